A TNetConnection knows a single server address, so when that server is down the module cannot connect even if a second one is up. Let Host also hold several addresses separated by semicolons, sharing Port. Connecting should try them in order and keep the first that opens, with the hourglass shown meanwhile. If none opens, one error should give the reason for each address. A server that refuses with an RpcError ends the search. While connected, the property ActiveHost should name the address in use. A Host without a semicolon must connect and fail as it does today.

When setConnected turns the connection on, it runs BeforeConnect, builds one transport and calls open(Host, Port) on it exactly once. An exception from open leaves the function before m_transport and m_connected are assigned, so the connection stays closed. That is correct for one server, but it leaves no room for a second one. Modules such as the one that owns netCustProd simply call setConnected(true), so each of them would otherwise have to write its own retry loop around that call.

The present code does not interpret Host at all. With Host set to "alfa; beta", it calls open("alfa; beta", Port), which hands the whole text over as if it were one server name. Such a name most likely fails to resolve, so I can give the semicolon a meaning without taking a working value away from anybody. A comma would serve as well, but the semicolon is the more usual separator for lists in settings, and it does not occur in a host name or in a numeric address.

I considered letting each address carry its own port after a colon. That collides with IPv6 addresses, which are full of colons, and it would raise the question of what a colon means in a Host that holds a single address. Port is a separate field already, so all the addresses share it. I also keep the public interface as it is: the list goes into the existing Host string, and BeforeConnect can supply it because it still runs before Host is read.

The splitting has to leave ordinary values alone. If Host has no semicolon, it goes to open character for character, including an empty string or surrounding spaces. If it has one, I trim each part, drop the empty parts and skip repeated names, because trying the same dead server twice only doubles the wait. Thus "alfa; beta" gives the two names "alfa" and "beta", and "alfa;" gives just "alfa". A Host of ";" yields no names, so the original text is passed on and open decides what to do with it, as it does now.

Each attempt gets a fresh transport from the installed factory, or a new HttpTransport when there is no factory. Reusing one object after a failed open would rely on every transport cleaning up after itself, and the RpcTransport interface promises nothing of the kind. The failed transport is freed when its attempt ends. With one address the factory still runs once per connect, so a test transport that counts or records its creation should notice no difference.

Not every failure should lead to the next server. The header describes std::runtime_error as the exception for a dead server or a timeout, and RpcError as the one for a refused call. An RpcError therefore means that a server answered and said no, and asking another server would only hide that refusal. RpcError derives from std::runtime_error, so its handler must come first and rethrow. Any other std::runtime_error moves the search on, while an exception of a different type, such as std::bad_alloc, passes straight through.

The error text needs some care. With a single address, the exception from open must reach the caller untouched, so that case returns before the loop that catches anything. With several addresses, reporting only the last failure would mislead, because the first server is usually the one that somebody has to repair. I collect a line for each address and raise one std::runtime_error in Portuguese. If "alfa" fails with "tempo esgotado" and "beta" with "recusado", the text has a heading followed by "alfa: tempo esgotado" and "beta: recusado".

Several dead servers can also mean several connect timeouts in a row, all on the calling thread. For that reason the search holds a BusyCursor, which restores the cursor on every way out, exceptions included. I limit it to the case with more than one address, so that an ordinary connect looks the same as before. Whether HttpTransport really contacts the server in open still has to be checked. If it waited until the first call, a dead first server would be accepted and the search would stop there.

Once the connection can choose, Host no longer says which server is in use, and overwriting it would lose the list for the next connect. I publish the chosen name as the dynamic property ActiveHost, which needs no new member. It is set right after m_connected becomes true, so a slot on connectedChanged can probably rely on it already. On closing, it is removed together with the change of m_connected, before the transport's close() runs. An exception from close() therefore cannot leave a stale name behind.

A test should use a factory whose transport fails for chosen names. With "alfa; beta" and "alfa" down, it should see open called for both in that order, ActiveHost equal to "beta", and Host unchanged. Closing should then make the property invalid. With both down, Connected() must be false and the message must contain both reasons. An RpcError from "alfa" must arrive as an RpcError with "beta" never opened, and a lone address must raise its own text without the heading.

@@ -1,8 +1,10 @@
 /*
  * A remote object is called through a transport that is held only while the connection is open:
  * opening builds one from the installed factory, or an HTTP one when none is installed, and
- * closing discards it. Arguments become JSON one by one, and the caller is blocked until a result
- * or an exception comes back.
+ * closing discards it. Host may list several servers ("a;b"): they are tried in order, each with
+ * a transport of its own, and the first that opens is kept and named by the dynamic property
+ * ActiveHost. Arguments become JSON one by one, and the caller is blocked until a result or an
+ * exception comes back.
  */
 #include "platform/net/netconnection.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 
 namespace fsm {
@@ -27,6 +30,54 @@
 {
     static TNetConnection::TransportFactory f;
     return f;
+}
+
+// The servers that Host names, in order. Without a semicolon it is one server, exactly as set.
+QStringList serverHosts(const QString &hosts)
+{
+    QStringList list;
+    if (hosts.contains(QLatin1Char(';'))) {
+        const QStringList parts = hosts.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString host = part.trimmed();
+            if (!host.isEmpty() && !list.contains(host))
+                list.append(host);
+        }
+    }
+    if (list.isEmpty())
+        list.append(hosts);
+    return list;
+}
+
+std::unique_ptr<RpcTransport> openTransport(const QString &host, int port)
+{
+    std::unique_ptr<RpcTransport> t = factory() ? factory()() : std::make_unique<HttpTransport>();
+    t->open(host, port);
+    return t;
+}
+
+// Opens the first server that can be reached and tells which one it was.
+std::unique_ptr<RpcTransport> openFirst(const QStringList &hosts, int port, QString &openedHost)
+{
+    if (hosts.size() == 1) {
+        openedHost = hosts.first();
+        return openTransport(openedHost, port);  // its own exception reaches the caller
+    }
+    // Several dead servers may cost several timeouts in a row.
+    BusyCursor busy;
+    QStringList failures;
+    for (const QString &host : hosts) {
+        try {
+            openedHost = host;
+            return openTransport(host, port);
+        } catch (const RpcError &) {
+            throw;  // the server answered and refused: another one is not asked
+        } catch (const std::runtime_error &e) {
+            failures.append(QStringLiteral("%1: %2").arg(host, QString::fromUtf8(e.what())));
+        }
+    }
+    throw std::runtime_error(QStringLiteral("Não foi possível conectar a nenhum dos servidores:\n%1")
+                                 .arg(failures.join(QLatin1Char('\n'))).toStdString());
 }
 
 } // namespace
@@ -70,16 +121,18 @@
         // Runs before Host and Port are read, so the values it sets serve this very connect.
         if (BeforeConnect)
             BeforeConnect(*this);
-        std::unique_ptr<RpcTransport> t = factory() ? factory()() : std::make_unique<HttpTransport>();
-        t->open(Host, Port);  // a failure leaves the connection closed
-        m_transport = std::move(t);
+        QString openedHost;
+        // a failure leaves the connection closed
+        m_transport = openFirst(serverHosts(Host), Port, openedHost);
         m_connected = true;
+        setProperty("ActiveHost", openedHost);
     } else {
         // The state turns to closed before the transport is told. If its close() throws, the
         // object is already disconnected and the local pointer still frees the transport, but the
         // signal is not emitted.
         std::unique_ptr<RpcTransport> t = std::move(m_transport);
         m_connected = false;
+        setProperty("ActiveHost", QVariant());  // an invalid value removes the property
         if (t)
             t->close();
     }
